A test that replaces one of the panels or launchers cannot build on the real one. If its override asks the factory for the part it replaces, the request comes straight back to the override and recurses without end. A recording double must therefore reimplement the part or name its concrete class, which the factory exists to avoid. While an override runs, a request it makes for the same part should yield the registered default, or nullptr if none is registered. Requests for other parts should still honour their overrides, and an override that throws must not disturb later requests.

Each Create function asks pick for a creator, and pick returns the override whenever it holds a target. The default is returned only when the override is empty. That rule is right for a call from the main window or a panel, but it takes no account of who is calling. An override that calls the Create function for its own part is treated like any other caller, so pick hands back the very function that is already running.

The need comes from doubles that want to wrap rather than replace. A test may want the real feed library behind a recorder that notes each Display call, or the real expert with one method intercepted. The default is already stored in this factory, but an override has no way to reach it. The program registers clsFeedLibrary, clsExpert and the others through the setDefault functions, so the test would have to construct those classes by name. That couples the test to a concrete class which the rest of the program takes care not to mention.

Take a default that returns a clsFeedLibrary and an override whose body calls CreateFeedLibrary and puts the result in a wrapper. Under the present lines, the outer call picks the override, the override calls CreateFeedLibrary, and pick returns the override again. The default is never reached, and the recursion continues until the stack is exhausted. With the new rule, the outer call marks the override as running and invokes it. The inner call sees the mark and calls the default, so the override receives a clsFeedLibrary and the outer caller receives the wrapper around it.

The smallest rule that gives this is that an override is skipped while it is itself running. I replace pick with a create helper that both chooses and calls, because the mark has to be raised exactly around the call to the override. pick only returns a reference, so it cannot know when the call ends. Once create does the whole job, each Create function becomes a single return statement, and the test for an empty function sits in one place instead of six.

Another way is to offer a second family of functions that always build the default. That would need new declarations for six parts, and a test author would have to know which family to call from inside an override. Passing the default into the override as an argument is worse, because it changes the creator types and breaks every lambda the tests install today. Letting the ordinary Create call do the right thing needs no new name, and it changes nothing for overrides that do not call back into the factory for their own part.

The mark must belong to one part and not to the factory as a whole. An override for the feed selection panel may build the real panel, and that panel calls CreateFeedLibrary from its own code. If a test has also overridden the feed library, that override must still win, even if the call happens while the panel is being built. I keep the flag as a static inside the create template. Each of the six creator types returns a different interface, so each part gets its own instantiation and its own flag. This would stop being true if two parts ever shared a creator type, so a comment says so. A struct of six named flags would avoid that condition, but it would be one more list to keep in step with Creators.

Exceptions need care. The main window runs CreateExpert and CreatePrintEngine inside a trap, so a creator that throws is probably survived and the factory is used again afterwards. If the flag stayed up after a throw, every later call for that part would silently skip the override. A small scope class therefore raises the flag in its constructor and lowers it in its destructor. For example, suppose an expert override throws on its first call and returns a double on its second. The second CreateExpert call must return the double and not the default, and it does, because unwinding lowers the flag. The scope is entered only when the flag is down, so lowering it to false is always the right restoration.

I make the flag thread_local. Today a Create call only reads the stored functions, so two simultaneous calls do not conflict inside the factory itself. A plain static flag would introduce a shared write, and it could also send one thread to the default merely because another thread was inside the override. With a flag for each thread, the rule means what it says: the call comes from within the running override.

Some nested cases follow from this. If no default is registered, the inner call returns nullptr, just as an ordinary call does when neither function is set, and a wrapping override has to allow for that. If the default itself asks for the same part while the override is still running, it gets the default again, which is what happens now when no override is set. An override that installs a different override and then calls Create for its own part gets the new one today and would get the default afterwards. That is an odd thing to do, since it replaces the function object while it is executing, and I accept the difference.

Two comments describe the old rule and have to follow. The opening comment says when the override and the default are called, and it names pick. The comment above the override setters says that overrides take precedence in every Create call, which would no longer be true without the exception for a nested call.

A test should install a default and a wrapping override for one launcher, and check that the wrapper holds the default's object and that each function ran once. A second call should go through the override again, which shows that the flag comes down. Further cases should cover an override that throws once and then succeeds, a nested call with no default that yields nullptr, and an override for one part that requests another overridden part and receives that part's double. One panel case is also worthwhile, to pin down that the parent reaches the default through the nested call.

@@ -1,9 +1,11 @@
 /*
  * Holds two sets of creator functions, the program's defaults and the test overrides, each in a
  * function-local static. Every Create function calls the override when it is non-empty and the
- * default otherwise. When both are empty, the Create function returns nullptr instead of calling
- * an empty std::function. Setting an override back to an empty function restores the default,
- * because pick only tests whether the override holds a target.
+ * default otherwise. While an override runs, a Create call it makes for the same part goes to the
+ * default, so an override can build the registered part and wrap it. When the function to call
+ * would be an empty default, the Create function returns nullptr instead of calling an empty
+ * std::function. Setting an override back to an empty function restores the default, because
+ * create calls an override only when it holds a target.
  */
 #include "shared/mdlPanelFactory.h"
 
@@ -28,6 +30,20 @@
     PrintEngineCreator printEngine;
 };
 
+// Marks an override as running for the length of one call. The destructor takes the mark away, also
+// when the override throws, so the next Create call finds the override again.
+class RunningScope
+{
+public:
+    explicit RunningScope(bool &flag) : m_flag(flag) { m_flag = true; }
+    ~RunningScope() { m_flag = false; }
+    RunningScope(const RunningScope &) = delete;
+    RunningScope &operator=(const RunningScope &) = delete;
+
+private:
+    bool &m_flag;
+};
+
 // What the program registered, and what a test put in its place.
 Creators &defaults()
 {
@@ -43,51 +59,52 @@
     return c;
 }
 
-template <typename Creator>
-const Creator &pick(const Creator &over, const Creator &def)
+template <typename Creator, typename... Args>
+typename Creator::result_type create(const Creator &over, const Creator &def, Args... args)
 {
-    // Returns a reference into one of the static sets, so it stays valid after the call.
-    return over ? over : def;
+    // One flag for each part, because every part has a creator type of its own; two parts with the
+    // same creator type would share it. Being thread_local, it is up only for calls made from
+    // within the running override.
+    static thread_local bool overrideRunning = false;
+    if (over && !overrideRunning) {
+        const RunningScope scope(overrideRunning);
+        return over(args...);
+    }
+    return def ? def(args...) : nullptr;
 }
 
 } // namespace
 
 IAnimalPanel *CreateAnimalPanel(QWidget *parent)
 {
-    const auto &c = pick(overrides().animal, defaults().animal);
-    // Example: with only a default registered, pick returns it and it builds the panel under this
+    // Example: with only a default registered, create calls it and it builds the panel under this
     // parent. With neither registered, the result is nullptr.
-    return c ? c(parent) : nullptr;
+    return create(overrides().animal, defaults().animal, parent);
 }
 
 IFeedSelectPanel *CreateFeedSelectPanel(QWidget *parent)
 {
-    const auto &c = pick(overrides().feedSelect, defaults().feedSelect);
-    return c ? c(parent) : nullptr;
+    return create(overrides().feedSelect, defaults().feedSelect, parent);
 }
 
 IResultsPanel *CreateResultsPanel(QWidget *parent)
 {
-    const auto &c = pick(overrides().results, defaults().results);
-    return c ? c(parent) : nullptr;
+    return create(overrides().results, defaults().results, parent);
 }
 
 std::unique_ptr<IFeedLibrary> CreateFeedLibrary()
 {
-    const auto &c = pick(overrides().feedLibrary, defaults().feedLibrary);
-    return c ? c() : nullptr;
+    return create(overrides().feedLibrary, defaults().feedLibrary);
 }
 
 std::unique_ptr<IExpert> CreateExpert()
 {
-    const auto &c = pick(overrides().expert, defaults().expert);
-    return c ? c() : nullptr;
+    return create(overrides().expert, defaults().expert);
 }
 
 std::unique_ptr<IPrintEngine> CreatePrintEngine()
 {
-    const auto &c = pick(overrides().printEngine, defaults().printEngine);
-    return c ? c() : nullptr;
+    return create(overrides().printEngine, defaults().printEngine);
 }
 
 void setDefaultAnimalPanelCreator(AnimalPanelCreator c) { defaults().animal = std::move(c); }
@@ -98,7 +115,8 @@
 void setDefaultPrintEngineCreator(PrintEngineCreator c) { defaults().printEngine = std::move(c); }
 
 // Overrides take precedence over defaults in every Create call until they are reset to an empty
-// function.
+// function. The one exception is a call for the same part made while its override runs: it gets the
+// default, so the override may wrap what the program registered.
 void setAnimalPanelCreator(AnimalPanelCreator c) { overrides().animal = std::move(c); }
 void setFeedSelectPanelCreator(FeedSelectPanelCreator c) { overrides().feedSelect = std::move(c); }
 void setResultsPanelCreator(ResultsPanelCreator c) { overrides().results = std::move(c); }
